The GdiClip tests say too little about the meta region, the standing limit that GDI playback puts on every later clip. MetaRegion takes a snapshot that holds a meta region but never restores it, Offset runs without a meta region, and the region modes other than intersection are not tried under one. A fault there would draw outside the permitted area unnoticed. Please cover combining in each region mode and with an unknown mode, moving the clip, and restoring snapshots with and without a meta region, and check the resulting clip. Existing checks stay as they are.

GdiClipState keeps two regions, and its header defines the effective clip as the meta region intersected with the clip region when both exist. The tests should show that this limit survives every operation on the clip region. The end of MetaRegion stops short of that: it takes saved from a clip whose bounds are 10 by 10, checks that saved.metaRegion is set and saved.clipRegion is not, and ends. Nothing there shows that the saved meta region can come back.

The end of the Offset test has a similar gap. It expects bounds of {15, 5, 20, 20} after a move, with only a clip region in play. A version of Offset that shifted both regions would give the same result, because there is no second region to shift. The header says that Offset moves the clip region and does nothing without one, so a state that has only a meta region should stay silent and unmoved. That case deserves its own check.

For combining, I want a table in the style of the existing mode tests, but with the meta region in force. I take a meta region of 100 by 50, which has an area of 5000, and an operand that spans 60 to 160 in x and 0 to 100 in y. They share 40 by 50, so intersection and copy must give 2000. The header says that or, xor and diff start from the bounds when there is no clip region. Or therefore fills the whole meta region with 5000, while xor and diff leave 5000 - 2000 = 3000. Mode 9 changes no region, so 5000 remains. An operand starting at 50 would split the meta region in half and make intersection and difference indistinguishable by area, which is why I start it at 60.

Each row needs a state without a clip region but with the meta region. I could build a new GdiClipState for every row, but Reset is documented to drop the clip region and keep the meta region, so calling it at the top of the loop is shorter and also exercises that promise six times. Setting up a meta region takes an intersection followed by SetMetaRegion, and three tests need it, so a small fixture helper, LimitToMetaRect, is worthwhile. It narrows an existing meta region instead of replacing it, because SetMetaRegion folds the clip region in, and its comment should say so.

Restoring needs care because of the cache. The geometry is built just before saved is taken, so the snapshot carries it, and the bounds read straight after Restore would probably come from that cached geometry even if the meta region itself were lost. I therefore narrow the meta region to 5 by 5, restore, and then intersect with a rectangle that starts at (5, 5) and is 100 by 100. With the 10 by 10 meta region back, the result is {5, 5, 5, 5}. If the 5 by 5 one were still in force, the two would meet only at a corner and no area would remain.

The opposite direction matters as well: restoring a snapshot without regions has to remove the meta region, not leave the current one in place. An empty ClipSnapshot expresses that directly, and the clip geometry must then be null, which means no clip. I also compare the state's meta region pointer with the snapshot's, since a snapshot that can be restored again must keep its own object.

For moving, I place a 10 by 10 clip at x = 80 under the 100 by 50 meta region and shift it by 15. It then spans 95 to 105, and the fixed meta region cuts it at 100, giving {95, 10, 5, 10}. If the meta region moved too, the width would be 10. The listener count should be 1 after the setup, still 1 after the Offset without a clip region, and 3 after the intersection and the real move, because SetMetaRegion announces nothing.

All the chosen coordinates are small whole numbers, so they scale by 10000 without rounding, and exact comparison of the bounds is safe. Areas go through GeometryArea with the 1e-6 tolerance, so the starting corner and direction of the polygons do not matter. I expect these checks to hold with the program as it is, since they follow from what the clip state header documents, so nothing outside the tests has to change.

@@ -74,6 +74,11 @@
     GdiClip() : clip(kBounds) { clip.AddListener(&listener); }
     void IntersectRect(float x, float y, float w, float h) {
         clip.Combine(PolygonRegion::FromRectangle(x, y, w, h), RegionMode::kAnd);
+    }
+    // Narrows the meta region to the rectangle and leaves no clip region.
+    void LimitToMetaRect(float x, float y, float w, float h) {
+        IntersectRect(x, y, w, h);
+        clip.SetMetaRegion();
     }
     GdiClipState clip;
     Counter listener;
@@ -177,6 +182,26 @@
     }
 }
 
+TEST_F(GdiClip, CombineModesUnderAMetaRegion) {
+    LimitToMetaRect(0, 0, 100, 50);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        double area;
+    } cases[] = {
+        {"and", RegionMode::kAnd, 2000},   {"or", RegionMode::kOr, 5000},     {"xor", RegionMode::kXor, 3000},
+        {"diff", RegionMode::kDiff, 3000}, {"copy", RegionMode::kCopy, 2000}, {"other", 9, 5000},
+    };
+    // The operand spans 60 to 160 by 0 to 100 and so covers 40 by 50 = 2000 of the meta region's
+    // 5000. No mode reaches outside the meta region, not even or and copy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip.Reset();  // no clip region again; the meta region stays
+        clip.Combine(PolygonRegion::FromRectangle(60, 0, 100, 100), c.mode);
+        EXPECT_NEAR(GeometryArea(*clip.GetClipGeometry()), c.area, 1e-6);
+    }
+}
+
 TEST_F(GdiClip, OutsideTheClipEverythingIsClipped) {
     IntersectRect(10, 10, 20, 20);
     IntersectRect(50, 50, 10, 10);
@@ -275,6 +300,18 @@
     ClipSnapshot saved = clip.Snapshot();
     ASSERT_NE(saved.metaRegion, nullptr);
     EXPECT_EQ(saved.clipRegion, nullptr);
+
+    // Folding only shrinks the meta region; a restore brings the larger one back, as a copy.
+    LimitToMetaRect(0, 0, 5, 5);
+    clip.Restore(saved);
+    EXPECT_NE(clip.MetaRegion(), saved.metaRegion.get());
+    // The intersection forces a new geometry, so the restored region is measured, not the cache.
+    IntersectRect(5, 5, 100, 100);
+    EXPECT_EQ(GeometryBounds(*clip.GetClipGeometry()), (RectangleF{5, 5, 5, 5}));
+    // A snapshot without regions removes the meta region too.
+    clip.Restore(ClipSnapshot{});
+    EXPECT_EQ(clip.MetaRegion(), nullptr);
+    EXPECT_EQ(clip.GetClipGeometry(), nullptr);
 }
 
 TEST_F(GdiClip, Offset) {
@@ -290,6 +327,20 @@
     clip.Offset(5, -5);
     EXPECT_EQ(listener.count, 2);
     EXPECT_EQ(GeometryBounds(*clip.GetClipGeometry()), (RectangleF{15, 5, 20, 20}));
+}
+
+TEST_F(GdiClip, OffsetLeavesTheMetaRegion) {
+    LimitToMetaRect(0, 0, 100, 50);
+    // A meta region alone is nothing to move.
+    clip.Offset(15, 0);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(GeometryBounds(*clip.GetClipGeometry()), (RectangleF{0, 0, 100, 50}));
+
+    // The clip region moves to 95 to 105, and the meta region still ends at 100.
+    IntersectRect(80, 10, 10, 10);
+    clip.Offset(15, 0);
+    EXPECT_EQ(listener.count, 3);
+    EXPECT_EQ(GeometryBounds(*clip.GetClipGeometry()), (RectangleF{95, 10, 5, 10}));
 }
 
 TEST_F(GdiClip, ListenersComeAndGo) {
